While a form waits for background work, the user is meant to keep its way out: the cancel button, scrolling and Escape. A message box raised by the work should be answerable as usual. With real mouse and keyboard input, clicks on the cancel button and wheel scrolling have no effect, and pressing Escape over such a message box stops the work instead of closing the box. Make these work for real input. Everything else must stay blocked during the wait, including a modal dialog the host already had open when the wait began.

`BusyFilter` is installed on the application object, so it sees every event sent to any object on the interface thread, not only events sent to widgets. That matters because Qt delivers real input in two steps. The platform layer first sends a mouse, wheel or key event to the native `QWindow`, and the window that belongs to a widget hierarchy then sends it on to the widget under the pointer or with the focus. The filter is called both times.

The present code only understands the second step. It casts `watched` to `QWidget*`, which gives a null `widget` when the event is still at the `QWindow`. `InForm` is false for a null widget, so the wheel case returns `!InForm(widget)`, which is true, and the event stops there. The mouse cases return `!Allowed(widget)`, and `Allowed` probably refuses anything outside the form in the same way. The window therefore never gets to pass the event on, and the widget the user aimed at never sees it.

Take a left click on the form's cancel button. Under the present lines, `MouseButtonPress` arrives with the form's window as `watched`, `widget` is null, the filter returns true and the button never reacts. Under the new lines, the filter recognises a window that holds widgets and returns false. Qt then sends the press to the button, the filter is called again with the button as `widget`, `Allowed` accepts it, and the click goes through.

Take Escape over a message box raised by the work. The exemption for the box requires a non-null `widget`, so at the window step it does not apply. The event falls into the `KeyPress` case, `task_.Cancel()` runs and the box stays open. With the change, the window step is let through, the key reaches the focused widget inside the box, the exemption applies there and the box closes normally. Escape over the form itself still cancels, only one step later, when the key reaches the form's widget.

This can easily go unnoticed in tests, because `QTest::mouseClick` and `QTest::keyClick` given a `QWidget*` send the event straight to the widget and skip the window step. A useful test uses the `QWindow` overloads with the dialog's `windowHandle()`. It should click the cancel button, send Escape to a message box, and click an ordinary control of the form to confirm that it is still blocked.

I cannot simply let every `QWindow` event pass. A host may have windows with no widgets in them, such as one it draws itself, and nothing would judge their input later. Those have to stay blocked at the window step as they are today, with Escape still cancelling. So the check asks whether some widget's `windowHandle()` is the watched window. I compare handles rather than call `winId()` on the window, because `winId()` can create a native window as a side effect. Walking `QApplication::allWidgets()` for each press or wheel step is cheap enough, and the check runs only in the input cases.

Another option is to work out the target widget at the window step from the event's position or the focus. That would repeat Qt's own routing, including mouse grabs and popups, and could disagree with it. Letting the event through and judging it where Qt actually delivers it keeps one rule for real and synthetic input.

Letting the window step through exposes a second weakness. The message box exemption accepts any active modal widget other than the form's dialog. If a host's modal dialog is open when the wait starts and the form is not yet shown, that dialog counts as a box over the form. Today its real input is stopped by accident at the window step. Once that step is open, its widgets would receive clicks until the form appears. I therefore record the active modal widget when the filter is constructed and exempt only modal widgets that appear afterwards. A `QPointer` holds it, so a dialog destroyed during the wait cannot be confused with a later one at the same address.

The `Close` case needs no change. It already returns false for a null widget, so a close request goes on from the window to the dialog and is judged there. Shortcut events sent to objects that are neither widgets nor windows also stay blocked, because the new check only recognises a `QWindow`.

One side effect remains: Qt may move the keyboard focus to a control that is clicked before the filter refuses the press itself. That is probably harmless, since keys sent to that control are judged by the same rule and Escape still cancels from anywhere in the form. The comment on the class should explain the two steps, because the early return looks wrong to anyone who does not know about them.

@@ -36,20 +36,25 @@
 // While a form waits for background work it stays modal and answers: input
 // reaches only the form's way out (its cancel button, Escape, scrolling),
 // and closing the form stops the work first.
+//
+// The filter sees real input twice: Qt sends it to the native window first,
+// which hands it on to the widget under the pointer or with the focus. Only
+// the second time tells which widget it is for, so it is judged there.
 class BusyFilter final : public QObject {
 public:
-    BusyFilter(FormView& view, ui::BackgroundTask& task) : view_(view), task_(task) {}
+    BusyFilter(FormView& view, ui::BackgroundTask& task)
+        : view_(view), task_(task), modalBefore_(QApplication::activeModalWidget()) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
-        // A message box the work asked for, shown over the form, is answered
-        // as usual (Escape included).
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != view_.Dialog() && widget &&
-            (widget == modal || modal->isAncestorOf(widget)))
-            return false;
+        // A message box is answered as usual (Escape included).
+        if (InMessageBox(widget)) return false;
         switch (event->type()) {
         case QEvent::KeyPress:
+            // Whether Escape stops the work or closes a message box shows
+            // only at the widget that gets the key.
+            if (HandsOn(watched)) return false;
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                 task_.Cancel();
                 return true;
@@ -62,9 +67,9 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::ContextMenu:
-            return !Allowed(widget);
+            return !HandsOn(watched) && !Allowed(widget);
         case QEvent::Wheel:
-            return !InForm(widget);
+            return !HandsOn(watched) && !InForm(widget);
         case QEvent::Close:
             if (widget && widget == view_.Dialog()) {
                 task_.Cancel();
@@ -77,6 +82,25 @@
     }
 
 private:
+    // True for a native window that holds widgets: it hands its input on to
+    // one of them, where the filter sees it again. Any other window (one the
+    // host draws itself) takes its input directly, so that is judged at once.
+    [[nodiscard]] static bool HandsOn(QObject* watched) {
+        auto* window = qobject_cast<QWindow*>(watched);
+        if (!window) return false;
+        for (QWidget* w : QApplication::allWidgets())
+            if (w->windowHandle() == window) return true;
+        return false;
+    }
+    // True inside a message box the work asked for, shown over the form. A
+    // window that was modal before the wait began (the form itself, or a
+    // dialog of the host that the form opens over) is no such box.
+    [[nodiscard]] bool InMessageBox(QWidget* widget) const {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!widget || !modal) return false;
+        if (modal == view_.Dialog() || modal == modalBefore_.data()) return false;
+        return widget == modal || modal->isAncestorOf(widget);
+    }
     [[nodiscard]] bool InForm(QWidget* widget) const {
         return widget && view_.Dialog() && (widget == view_.Dialog() || view_.Dialog()->isAncestorOf(widget));
     }
@@ -89,6 +113,8 @@
 
     FormView& view_;
     ui::BackgroundTask& task_;
+    // The modal window active when the wait began, if any.
+    QPointer<QWidget> modalBefore_;
 };
 
 class QtUi final : public ui::UiService {
